A preset can currently capture a parameter value that is not usable. If a parameter reports NaN, infinity or a number outside 0..1 at save time, that number goes into the preset object unchanged, although JSON has no way to write NaN or infinity. Applying a NaN then sets the parameter to 0, while other unusable entries fall back to the parameter's default.

Saved parameter values should always be usable numbers: out-of-range and infinite values limited to 0..1, and NaN replaced by the parameter's default. Applying a NaN should also give the default. Ordinary values must save and load as before.

The two directions of a preset treat a bad number differently. When a preset object is built, each parameter's `getValue()` is cast to double and set as a property with no check at all. When one is applied, a numeric member goes through `toNormalisedValue`, which limits it to 0..1, and any other member is replaced by `parameter.getDefaultValue()`. So the applying side has a policy for bad input, and the saving side has none.

NaN also slips through the applying side. `toNormalisedValue` asks whether the number is at least 1.0, then whether it is above 0.0, and returns 0.0f if neither holds. NaN fails both comparisons, so it comes out as 0.0f as though it were a negative number. It is still held as a double, so the caller counts it as a stored number and the fallback to the default never runs. For a gain or mix parameter, 0 can be a drastic setting, and nobody chose it.

Saving matters most, because the object built there is turned into JSON text and written to a preset file. JSON has no literal for NaN or infinity. The JSON writer probably puts `null` in their place, though that still has to be checked in `toPresetFileText`. If it does, an infinite value that would apply as 1.0 straight from the object comes back from the file as the default, so the same preset gives two different results. Keeping such numbers out of the object removes the question.

I want one rule for both directions, and `toNormalisedValue` is the natural place for it. It needs the parameter as a second argument so that it can reach the default. I turn the final unconditional `return 0.0f` into a `number <= 0.0` case and let whatever is left return the default. Only NaN can fail all three comparisons, so the function needs no separate classification call and no further header. The existing order also stays: comparisons are made as double, before any conversion to float.

I considered rejecting every non-finite number in favour of the default, but that would change what applying does today. A positive infinity currently becomes 1.0 and a negative one becomes 0.0, in line with very large finite numbers, and I see no reason to alter that. Infinity has a nearer end of the range, and NaN does not. Leaving the parameter out of the saved object would be another option, since a missing member already falls back to the default, but then a preset would no longer list every parameter it covers.

Around that function I add two small helpers, `valueToStore` and `valueToRestore`, so that the two lambdas state their intent and share the rule. The restoring helper also takes over the existing choice between a number and the default, so a missing or non-numeric member behaves as it does now. The gesture calls around `setValueNotifyingHost` are untouched, and every parameter still receives a value.

Take a parameter whose default is 0.25. If it reports NaN, the present lines store NaN, and applying that object sets 0.0; under the new lines the object holds 0.25, and applying it sets 0.25. If it reports 1.5, the present lines store 1.5 and apply 1.0, while the new lines store 1.0 and apply 1.0. A value of 0.5 is stored and applied as 0.5 in both. Any float inside the range survives the trip from float to double and back exactly, so ordinary presets keep their numbers.

The one difference for finite values is that an out-of-range number is limited when it is saved instead of when it is loaded. The parameter ends up in the same place, because loading already limited it. Existing files need no conversion, since neither the member names nor the meaning of a number changes. The default itself is returned as it stands; it comes from the plug-in's own parameter definitions, so I trust it here just as the present fallback does.

A test should use a parameter that can report arbitrary values and has a default other than 0, because a default of 0 would hide the NaN fault. It should check the stored member for NaN, both infinities, 1.5 and -0.5, expecting the default, 1.0, 0.0, 1.0 and 0.0. A separate case should apply an object with NaN placed in it directly, since text parsed as JSON should not produce one. A round trip with an ordinary value such as 0.5 pins down that nothing else moves.

@@ -16,9 +16,11 @@
     }
 }
 
-// A stored number limited to 0..1; comparing as double first keeps numbers far
-// beyond the float range out of the float conversion.
-static float toNormalisedValue (double number)
+// A number limited to 0..1, for saving and for applying alike. An infinite
+// number goes to the nearer end of the range; NaN has no nearer end, so the
+// parameter's default takes its place. Comparing as double first keeps numbers
+// far beyond the float range out of the float conversion.
+static float toNormalisedValue (double number, const juce::RangedAudioParameter& parameter)
 {
     if (number >= 1.0)
         return 1.0f;
@@ -26,12 +28,32 @@
     if (number > 0.0)
         return (float) number;
 
-    return 0.0f;
+    if (number <= 0.0)
+        return 0.0f;
+
+    // Only NaN gets here, as it fails every comparison above.
+    return parameter.getDefaultValue();
 }
 
 static bool isStoredNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// The number a preset stores for the parameter's current value.
+static double valueToStore (const juce::RangedAudioParameter& parameter)
+{
+    return (double) toNormalisedValue ((double) parameter.getValue(), parameter);
+}
+
+// The value a preset's member gives the parameter; a member that is missing or
+// is not a number gives the default.
+static float valueToRestore (const juce::var& member, const juce::RangedAudioParameter& parameter)
+{
+    if (isStoredNumber (member))
+        return toNormalisedValue ((double) member, parameter);
+
+    return parameter.getDefaultValue();
 }
 
 juce::var HalvernPresetManager::createPresetState() const
@@ -41,7 +63,9 @@
 
     forEachStoredParameter (apvts.processor, [&] (juce::RangedAudioParameter& parameter)
     {
-        parameters->setProperty (parameter.getParameterID(), (double) parameter.getValue());
+        // JSON cannot express NaN or infinity, so the object must not hold them,
+        // whatever the parameter reports.
+        parameters->setProperty (parameter.getParameterID(), valueToStore (parameter));
     });
 
     auto* preset = new juce::DynamicObject();
@@ -66,9 +90,7 @@
 
     forEachStoredParameter (apvts.processor, [&] (juce::RangedAudioParameter& parameter)
     {
-        const auto& member = stored->getProperty (parameter.getParameterID());
-        const auto value = isStoredNumber (member) ? toNormalisedValue ((double) member)
-                                                   : parameter.getDefaultValue();
+        const auto value = valueToRestore (stored->getProperty (parameter.getParameterID()), parameter);
 
         // One gesture per parameter, so the host records each change.
         parameter.beginChangeGesture();
